The legend of a styled map assumes a roomy area. Its panel always takes the full design height, so in a low area the colour bar runs past the bottom edge or under the title band. A title wider than the area is cut off on its single line.

The legend should adapt. A long title should continue on further lines, and the bar should shorten to stay clear of the title and the area's edge, as long as it remains tall enough to read. Tick labels must not overlap on a short bar. Where there is ample room, the legend should look as it does today.

The layout takes an area and a scale, but the panel uses the area only for its right edge. The panel's height is `(kBarTop + kBarHeight + kLabelHeight) * s`, which is 310 at scale 1, and its top is at `kMargin * s`. The panel therefore always ends at 320 at scale 1, whether the area is 1000 pixels high or 200. Nothing in that expression reads `area.height()`.

The title band is the opposite: it is placed from the bottom, with its top at `area.height() - (kMargin + kTitleHeight) * s`. At scale 1 that is 34 pixels above the bottom edge. The two rectangles are computed independently, so when the band is wide enough to reach the panel's columns, the two overlap in any area lower than 354 pixels. Below 320 pixels the panel also leaves the area, whatever the title's width.

The title has a problem of its own. The band's width is limited by `std::min` to the area between its margins, but its height stays at 24 and the text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` alone. Without a wrapping flag the text stays on one line, and `QPainter::drawText` clips it to the rectangle. The styled titles name the component, the hypothesis and the material constants, so they are long, and the material constants at the end are what gets lost.

I want one rule that solves both problems: the title takes the height it needs at the bottom, and the bar gives up height to make room. That requires the title band to be laid out first, because the panel's available height depends on it. So I move the band's computation up to just after the title font is set, and the old computation at the end of the function goes away.

I considered shrinking the fonts or the whole scale instead. That would make the title fit too, but it defeats the purpose of a readable legend, and the scale belongs to the caller. Eliding the title is simpler, but it would still hide the end of the text. The bar is the one element that can lose height without losing its meaning, because the same value range is simply drawn over fewer pixels.

For the title, the band keeps its single 24-pixel line when the text plus 20 pixels fits between the margins, which is the condition under which the present width is not limited. Otherwise I measure the wrapped text with `QFontMetricsF::boundingRect` and add 3 pixels above and below. The measurement uses the width less 20 pixels, while the painted rectangle only loses 16. Those 4 spare pixels, at scale 1, mean that a small difference between measured and painted advances does not push a word onto an unexpected extra line.

The measurement and the painting have to use the same flags, or the band could be sized for a wrapped title that is then drawn on one line. I therefore put the flags in a single constant used in both places. The explicit casts to `int` are there because the alignment flags and `Qt::TextWordWrap` belong to different enumerations, and both Qt functions take an `int`.

The bar's height then comes from whatever lies below the panel. If the band, plus a margin, reaches the panel's left edge, the limit is the top of the band; otherwise it is the bottom of the area. In both cases a 10-pixel margin is kept. This distinction matters because a short title in a wide area sits far to the left of the panel, and shortening the bar for it would waste space.

Take an 800 by 300 area at scale 1 with a title 100 pixels wide. Today the panel spans 10 to 320 and the bar 44 to 304, so the bar's lower outline and the minimum's label fall off the area. With the new rule the band ends at x 130 and the panel starts at 650, so the limit is 290. The bar becomes 230 high, spans 44 to 274, and the panel ends at 290.

Now take a 400 by 300 area with a title 500 pixels wide, and suppose its lines are 16 pixels high and it wraps onto two of them. Today the band spans 266 to 290, the text is cut at 364 pixels, and the panel lies over the band. With the change the band is 38 high and spans 252 to 290. The limit for the panel becomes 242, the bar is 182 high, and the panel ends 10 pixels above the band.

A shorter bar brings the tick labels closer together. `ColourScale` promises five to ten ticks, and ten of them on a 260-pixel bar are almost 29 pixels apart, well over the 16-pixel label height. On a 100-pixel bar they are about 11 apart and the labels would collide. I always keep the lowest and highest labels, then go up from the bottom and keep each label that is a full label height away from both the last one kept and the top one. With ten ticks on that 100-pixel bar, indices 0, 2, 4, 6 and 9 keep their text.

`tickLabels` must still hold one entry per tick, because the painting code indexes it by tick. A dropped label therefore becomes an empty string in its usual rectangle, which is already how a tick without text is represented. The tick marks themselves are still drawn for every tick, so the skipped values stay marked on the bar. On a diverging scale the zero can be one of the unlabelled ticks when space is very tight; I accept that, since the labels beside it still give its position.

There has to be a lower limit, because a bar of a few pixels tells the reader nothing. I stop at 60 pixels at scale 1, which still separates the two end labels easily. With a one-line title across the full width, that limit is reached at an area height of 164 pixels. More than 10 pixels below it the panel overlaps the band again, which I prefer to an unreadable strip. The height is worked out in design pixels and clamped before it is multiplied by `s`, so the full-height case keeps the same panel expression as today.

The map canvas passes its area and scale straight to `paintStyledLegend`, and the GUI test reads `styledLegendLayout` directly, so neither signature changes. The full bar remains when the area is at least 330 pixels high and the band stays clear of the panel, or at least 364 with a one-line band beneath it, both at scale 1. Tests should pin the unchanged 140 by 310 panel in a large area, a panel that ends above the band in a 400 by 300 area, a band taller than 24 for a long title, and non-empty label rectangles that never intersect on a short bar.

@@ -3,7 +3,8 @@
  * lays the photograph over white at 35 % opacity, then fills each triangle that has a value pixel
  * by pixel. The colour is flat or interpolated from the node values, depending on the map's style.
  * styledLegendLayout computes every rectangle and font of the legend for an area and a scale, and
- * paintStyledLegend draws from that layout.
+ * paintStyledLegend draws from that layout. In a small area the title wraps onto several lines,
+ * and the bar shortens and drops labels to make room.
  */
 #include "ui/styled_map_painter.h"
 
@@ -26,6 +27,14 @@
 constexpr double kMargin = 10, kPanelWidth = 140, kUnitHeight = 20, kBarTop = 34, kBarWidth = 24,
                  kBarHeight = 260, kTickLength = 6, kLabelHeight = 16, kTitleHeight = 24,
                  kFontPixels = 13, kTitlePixels = 14;
+// The bar never gets shorter than this, however low the area is.
+constexpr double kMinBarHeight = 60;
+// Inside the title's band: the padding on each side of the text, the width the band has beyond
+// the text's own (the padding and 4 spare pixels), and the space above and below wrapped lines.
+constexpr double kTitlePadding = 8, kTitleRoom = 20, kTitleLead = 3;
+// The title is measured and painted with the same flags, so that it wraps alike in both.
+constexpr int kTitleFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                            static_cast<int>(Qt::TextWordWrap);
 // The legend's bar is drawn as 256 horizontal strips, each coloured at its middle value, so it
 // looks like a continuous gradient.
 constexpr int kBarStrips = 256;
@@ -98,6 +107,59 @@
     return bar.bottom() - (tick - scale.minimum) / (scale.maximum - scale.minimum) * bar.height();
 }
 
+// A band at the bottom left, as wide as the title plus 20 pixels, but never wider than the area
+// between its margins. A title too wide for that wraps, and the band grows upwards to hold its
+// lines.
+QRectF titleBandFor(const QFont& font, const QString& title, QSize area, double s)
+{
+    const QFontMetricsF metrics(font);
+    const double widest = area.width() - 2 * kMargin * s;
+    const double wanted = metrics.horizontalAdvance(title) + kTitleRoom * s;
+    double height = kTitleHeight * s;
+    if (wanted > widest) {
+        const QRectF room(0, 0, std::max(0.0, widest - kTitleRoom * s), area.height());
+        const double lines = metrics.boundingRect(room, kTitleFlags, title).height();
+        height = std::max(height, lines + 2 * kTitleLead * s);
+    }
+    return QRectF(kMargin * s, area.height() - kMargin * s - height, std::min(wanted, widest),
+                  height);
+}
+
+// The bar's height at scale 1: the design height, or less where the panel would otherwise come
+// within a margin of what lies below it.
+double barHeightFor(const QRectF& titleBand, QSize area, double s)
+{
+    // Only a band that reaches the panel's columns is in its way. Beside a shorter one the panel
+    // may go down to the area's own margin.
+    const double panelLeft = area.width() - (kMargin + kPanelWidth) * s;
+    const bool bandBelow = titleBand.right() + kMargin * s > panelLeft;
+    const double lowest = (bandBelow ? titleBand.top() : area.height()) - kMargin * s;
+    return std::clamp(lowest / s - kMargin - kBarTop - kLabelHeight, kMinBarHeight, kBarHeight);
+}
+
+// Which ticks carry their text: the lowest and the highest always, and between them, from the
+// bottom up, each one at least labelHeight away from the last one kept and from the highest.
+// Ten ticks 11 pixels apart with labels 16 high keep the ticks 0, 2, 4, 6 and 9.
+std::vector<bool> labelledTicks(const QRectF& bar, const ColourScale& scale, double labelHeight)
+{
+    const std::vector<double>& ticks = scale.ticks;
+    std::vector<bool> labelled(ticks.size(), false);
+    if (ticks.empty())
+        return labelled;
+    labelled.front() = true;
+    labelled.back() = true;
+    const double highest = tickY(bar, scale, ticks.back());
+    double kept = tickY(bar, scale, ticks.front());
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        const double y = tickY(bar, scale, ticks[i]);
+        if (kept - y < labelHeight || y - highest < labelHeight)
+            continue;
+        labelled[i] = true;
+        kept = y;
+    }
+    return labelled;
+}
+
 } // namespace
 
 // The image takes the given size, with the photograph at the top left and anything beyond it left
@@ -123,7 +185,8 @@
 }
 
 // s scales every design size: at 2, the 140-pixel panel becomes 280 wide and the 13-pixel font
-// becomes 26.
+// becomes 26. The title's band comes first, because the bar's height depends on the room that the
+// band leaves.
 StyledLegendLayout styledLegendLayout(const StyledMap& map, QSize area, double s)
 {
     StyledLegendLayout layout;
@@ -135,36 +198,37 @@
     layout.titleFont.setPixelSize(std::max(1, static_cast<int>(std::lround(kTitlePixels * s))));
     layout.titleFont.setBold(true);
 
+    layout.titleBand =
+        titleBandFor(layout.titleFont, QString::fromStdString(map.title), area, s);
+    // Leaves 8 pixels of padding on each side inside the band.
+    layout.title = layout.titleBand.adjusted(kTitlePadding * s, 0, -kTitlePadding * s, 0);
+
     // The panel hangs from the top right, kMargin in from both edges. Its height covers the unit's
-    // band, the bar and room for a label centred on the bar's bottom edge: 140×310 at scale 1.
+    // band, the bar and room for a label centred on the bar's bottom edge: 140×310 at scale 1
+    // with the full bar, and down to 140×110 with the shortest.
     const double right = area.width() - kMargin * s;
+    const double barHeight = barHeightFor(layout.titleBand, area, s);
     layout.panel = QRectF(right - kPanelWidth * s, kMargin * s, kPanelWidth * s,
-                          (kBarTop + kBarHeight + kLabelHeight) * s);
+                          (kBarTop + barHeight + kLabelHeight) * s);
     layout.unit = QRectF(layout.panel.left() + 8 * s, layout.panel.top() + 6 * s,
                          layout.panel.width() - 16 * s, kUnitHeight * s);
     layout.bar = QRectF(layout.panel.left() + 12 * s, layout.panel.top() + kBarTop * s,
-                        kBarWidth * s, kBarHeight * s);
+                        kBarWidth * s, barHeight * s);
     // Labels start 4 pixels past the end of the tick and run to 6 pixels inside the panel's right
     // edge.
     const double labelLeft = layout.bar.right() + (kTickLength + 4) * s;
+    const std::vector<bool> labelled = labelledTicks(layout.bar, map.scale, kLabelHeight * s);
     for (std::size_t i = 0; i < map.scale.ticks.size(); ++i) {
         const double y = tickY(layout.bar, map.scale, map.scale.ticks[i]);
-        // Each label's box is centred on its tick. A tick without text gets an empty label, so
-        // tickLabels always holds one entry per tick.
+        const bool shown = labelled[i] && i < map.tickTexts.size();
+        // Each label's box is centred on its tick. A tick without text, or one whose text would
+        // run into a neighbour's, gets an empty label, so tickLabels always holds one entry per
+        // tick.
         layout.tickLabels.emplace_back(
             QRectF(labelLeft, y - kLabelHeight * s / 2, layout.panel.right() - 6 * s - labelLeft,
                    kLabelHeight * s),
-            QString::fromStdString(i < map.tickTexts.size() ? map.tickTexts[i] : std::string()));
-    }
-    const QString title = QString::fromStdString(map.title);
-    const double titleWidth = QFontMetricsF(layout.titleFont).horizontalAdvance(title);
-    // A band at the bottom left, as wide as the title plus 20 pixels, but never wider than the
-    // area between its margins.
-    layout.titleBand =
-        QRectF(kMargin * s, area.height() - (kMargin + kTitleHeight) * s,
-               std::min(titleWidth + 20 * s, area.width() - 2 * kMargin * s), kTitleHeight * s);
-    // Leaves 8 pixels of padding on each side inside the band.
-    layout.title = layout.titleBand.adjusted(8 * s, 0, -8 * s, 0);
+            QString::fromStdString(shown ? map.tickTexts[i] : std::string()));
+    }
     return layout;
 }
 
@@ -198,15 +262,15 @@
         const double y = tickY(layout.bar, s, s.ticks[i]);
         painter.drawLine(QPointF(layout.bar.right(), y),
                          QPointF(layout.bar.right() + kTickLength * scale, y));
-        // tickLabels holds one entry per tick, so indexing it by i stays in range.
+        // tickLabels holds one entry per tick, so indexing it by i stays in range. On a short bar
+        // some are empty, and their ticks keep only the mark.
         painter.drawText(layout.tickLabels[i].first, Qt::AlignLeft | Qt::AlignVCenter,
                          layout.tickLabels[i].second);
     }
     painter.drawText(layout.unit, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(map.unit));
     painter.setFont(layout.titleFont);
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(map.title));
+    painter.drawText(layout.title, kTitleFlags, QString::fromStdString(map.title));
     painter.restore();
 }
 
